The load order of the map and NPC tables rests on comments. "RankList" reads "MapTemplate", "InstanceChoice" and "RankColDes" while it loads, and "NpcRes" reads "Anicfgs" and "NpcFigure", but moving one of these entries above a table it reads still registers cleanly and returns 1. The mistake can only surface later, when the tables load. Please make these two dependencies part of the registration, so that a wrong order within the group stops it with 0, like a refused table. With the present order, results and registration sequence must stay as they are.

RegisterFixed walks its list and passes a name, a creator and a flag to Register for each entry. Register gets nothing else, so it cannot know that one table reads another while it loads. The comment above SRegNpcCfgs says so itself: only the position of the entry expresses the dependency. The two known cases, "RankList" and "NpcRes", are each described by a comment inside their function. A comment does not stop anyone from sorting a list or inserting an entry in the wrong place.

A concrete case shows the gap. Suppose somebody moves "NpcRes" up one line, so that it stands between "Anicfgs" and "NpcFigure". Under the present lines each name is still free, so Register has no reason to refuse any of them and SRegNpcCfgs returns 1. The fault is then left to the load, where "NpcRes" probably finds no figure table, far from the line that caused it. The registration step is the better place to catch this, because it already has a way to fail and its callers already handle 0.

I let an entry name the tables it reads, in a fourth member of SFixedCfg called reads. It has an empty default, so the entries with three values stay as they are written. Before RegisterFixed hands an entry to the registry, it checks that each name in reads is among the names registered so far. If one is missing it returns 0, and after each accepted table it records that name. With the moved "NpcRes", the known names include "Anicfgs" but not "NpcFigure", so the function returns 0 at that entry and does not try the entries below it. With the order as it stands, both names are known and the entry goes through.

"RankList" needs more than a check within one list. "RankColDes" stands just above it, but "MapTemplate" and "InstanceChoice" are in the first list of SRegMapCfgs, and the steps of other modules run between the two lists. I therefore let RegisterFixed take an optional pointer to a list of names, and SRegMapCfgs passes the same local vector to both calls. If "InstanceChoice" is moved below "RankList" in the second list, SRegMapCfgs returns 1 today and 0 afterwards. Groups that pass no pointer use a vector local to the call.

I considered asking the registry whether a name is present, which would also cover dependencies between groups. This file only uses Register, though, and I do not want the change to depend on other parts of that interface. A static set of names in this file would also reach across groups, but it would outlive a registry and could accept a name that a fresh registry does not hold. A vector that lives for one group run has no such stale state. The price is a limit that I write into the comment on reads: it can name only tables from the fixed lists of the same group. Tables that other modules register are not recorded.

The check treats a wrong order exactly like a refusal. Tables accepted before the failing entry stay registered, and the rest are left out. The order of the calls to Register does not change, and the names are compared as std::string values, so the comparison does not depend on whether two equal literals share an address. An entry that names itself in reads also fails, which is right, because its own name is recorded only after it is accepted.

The comment above SRegNpcCfgs has to change too, since position is no longer the only expression of a dependency. It now tells the maintainer to place a reading table below its source and to name that source in the entry.

SClientCore.cpp tests SRegClientCfgs for 0, and the existing test expects 1 from a first run and 0 from a second. Both still hold, because the present lists satisfy the declared reads and a second run is still refused by the registry. That first 1 already pins that the correct order is accepted. A further test could run SRegMapCfgs and SRegNpcCfgs separately on a fresh registry and expect 1 from each, which would show that their declared reads are satisfied within the group.

@@ -8,7 +8,10 @@
  */
 #include "client/logic/assembly/SRegClientCfgs.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "client/logic/combat/SCameraCombatCfg.h"
 #include "client/logic/combat/SCombatPosCameraCfg.h"
@@ -79,23 +82,46 @@
     ILogicCfgCreator* creator;
     // Handed to Register unchanged; the lists below use 0 and 1.
     int32_t flag;
+    // The tables this one reads while it loads; each must be registered before it. Only tables of
+    // the fixed lists of the same group can be named here, not those that other modules register.
+    std::vector<std::string> reads = {};
 };
 
-// Registers the tables in the given order; 1, or 0 at the first refusal, leaving the rest out.
-int32_t RegisterFixed(std::initializer_list<SFixedCfg> tables)
+// 1 when each of the names is among the known ones, otherwise 0; an empty list of names gives 1.
+int32_t AllKnown(const std::vector<std::string>& names, const std::vector<std::string>& known)
+{
+    for (const std::string& name : names)
+    {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return 0;
+    }
+    return 1;
+}
+
+// Registers the tables in the given order; 1, or 0 at the first refusal or the first table that
+// stands before one it reads, leaving the rest out. A group with several lists passes the same
+// `registered` to each, so that a later list may read the tables of an earlier one.
+int32_t RegisterFixed(std::initializer_list<SFixedCfg> tables,
+                      std::vector<std::string>* registered = nullptr)
 {
     ILogicCfgMgr* registry = SGetLogicCfgMgr();
     // Without a registry the result is 0 even for an empty list, so the caller's chain stops here
     // as well.
     if (!registry)
         return 0;
+    std::vector<std::string> own;
+    std::vector<std::string>& known = registered ? *registered : own;
     for (const SFixedCfg& table : tables)
     {
+        // A wrong order stops the list in the same way as a refusal by the registry.
+        if (!AllKnown(table.reads, known))
+            return 0;
         // Entries before the refused one remain: if the third of five is refused, the first two
         // stay registered and the last two are not tried. Running the same list again then fails
         // at its first entry, whose name is now taken.
         if (!registry->Register(table.name, table.creator, table.flag))
             return 0;
+        known.push_back(table.name);
     }
     return 1;
 }
@@ -152,13 +178,15 @@
 
 int32_t SRegMapCfgs()
 {
+    // Shared by both lists, because "RankList" in the second reads tables of the first.
+    std::vector<std::string> registered;
     if (!RegisterFixed({
             {"MapTemplate", SMapTemplateSetCreator::GetInstance(), 0},
             {"InstFight", SInstFightSetCreator::GetInstance(), 0},
             {"CombatCfg", SCombatCfgCfgCreator::GetInstance(), 0},
             {"LoginScence", SLoginScenceCfgCreator::GetInstance(), 0},
             {"InstanceChoice", SInstanceChoiceCreator::GetInstance(), 0},
-        }))
+        }, &registered))
         return 0;
     // These tables are registered by functions of their own modules, so they cannot stand in a
     // fixed list. They run between the two lists, and a failure here keeps "PathSet", "RankColDes"
@@ -170,8 +198,9 @@
     return RegisterFixed({
         {"PathSet", SMapPathSetCreator::GetInstance(), 0},
         {"RankColDes", SRankColDesCreator::GetInstance(), 0},
-        {"RankList", SRankListSetCreator::GetInstance(), 0},
-    });
+        {"RankList", SRankListSetCreator::GetInstance(), 0,
+         {"MapTemplate", "InstanceChoice", "RankColDes"}},
+    }, &registered);
 }
 
 int32_t SRegSkillCfgs()
@@ -207,8 +236,8 @@
     });
 }
 
-// A new table that reads another one while it loads belongs below it in this list: Register is
-// told nothing of such a dependency, so only the position of the entry expresses it.
+// A new table that reads another one of this list while it loads belongs below it and names it in
+// its entry: Register is told nothing of such a dependency, so RegisterFixed checks the order.
 int32_t SRegNpcCfgs()
 {
     // "NpcRes" reads "Anicfgs" and "NpcFigure" while it loads.
@@ -219,7 +248,7 @@
         {"NpcDrop", SNpcDropSetCreator::GetInstance(), 1},
         {"Anicfgs", SNpcAniCfgCreator::GetInstance(), 1},
         {"NpcFigure", SNpcFigureSetCreator::GetInstance(), 1},
-        {"NpcRes", SNpcResSetCreator::GetInstance(), 1},
+        {"NpcRes", SNpcResSetCreator::GetInstance(), 1, {"Anicfgs", "NpcFigure"}},
         {"creature", SCreatureTemplateSetCreator::GetInstance(), 1},
         {"CreatureCfg", SCreatureCfgCreator::GetInstance(), 1},
         {"MotionCfg", SNpcMotionSetCreator::GetInstance(), 1},
